The particle shader tests check a failed build only when the vertex source, `particle.glsl`, is invalid. A broken `particle-frag.glsl` is never tried, nor are both files broken together, so a regression in how fragment errors are reported would go unnoticed. Please cover the vertex file, the fragment file and both files being invalid. Each case should still require the caller's error header, the link failure message and a zero program. A failed build should also not hand back the name of a live shader object. A failing case should be identifiable by its name.

The existing failure test stages a temporary resource directory in which `particle.glsl` holds `void main() { this is not glsl; }` and `particle-frag.glsl` is a copy of the shipped file. It then expects the build to fail, `shaders.program` to be 0, and the messages to contain both the header that the caller passed and the text about the failed link. That covers one of the two files that `BuildParticleShaderProgram` compiles. The fragment file is always valid here, so its error path is not exercised by this test.

This matters because the two stages can go wrong independently. Suppose the fragment stage were compiled with a different error header, or its compile log were dropped. With a broken vertex file the header still arrives from the vertex stage, so the current expectations hold and the fault stays hidden. Only a run in which the vertex file is good and the fragment file is bad makes the header depend on the fragment stage.

I turn the test into a parameterized one whose parameter says which files are broken. The file already uses this pattern for preambles, with a plain struct, a `PrintTo` overload and a name generator, so the new suite follows the same shape. The alternative is to copy the test body twice and swap the file names. That would repeat the scene setup and all the expectations, and the copies could drift apart when one of them is changed.

The parameter is two booleans and a name rather than the name of one broken file. A single file name could not express the case in which both are invalid, and that case is worth having because it checks that two bad shaders still end in an ordinary reported failure. The fourth combination, with neither file broken, is a successful build and does not belong in a failure suite.

Staging moves into a small helper, `stageShader`, which writes either the invalid source or the shipped text under the given name. `readFile` yields an empty string when a file cannot be opened, and this could mislead: an empty vertex shader would also make the build fail, but for a reason unrelated to the case. The helper therefore expects the shipped text to be non-empty before writing it, so a wrong resource path shows up as its own failure with the file name attached.

Take the fragment case as an example. Under the present lines there is no such input: `particle.glsl` is always the invalid text and `particle-frag.glsl` always the shipped one. Under the new lines, `{false, true, "Fragment"}` writes the shipped `particle.glsl` and puts the invalid text in `particle-frag.glsl`. The test then requires a false result, a program of 0, the `GLSL error detected in spray manager!` header and the link failure text. The vertex case, `{true, false, "Vertex"}`, stages exactly what the test stages today and keeps the same expectations.

I also want to sharpen what is said about the result structure. Today only `program` is checked, although `ParticleShaderProgram` carries two shader names as well. The contract in the header says that nothing is left allocated on failure, but it does not say that the two shader fields are reset to 0. Asking `glIsShader` about each field fits that contract exactly: it answers false for 0 and also for a name whose shader has been deleted. Comparing the fields with 0 would demand more than is promised. The check has a limit, since it cannot detect a leaked shader whose name was never handed back.

I deliberately do not count how often the header appears when both files are broken. Whether the build goes on to the second file after the first one fails is a detail of the implementation, and a count would fix it in place without any promise behind it. Requiring the header to be present at least once is enough in all three cases, and in the fragment case it already points at the stage that was previously untested.

The suite needs its own fixture name, because GoogleTest does not allow plain `TEST` and `TEST_P` to share a suite, and `ParticleShaderFailures` still holds plain tests. The test name itself stays the same, but its full name changes to the new suite with a suffix of `Vertex`, `Fragment` or `Both`. Anyone who filters on the old full name has to adjust the filter, which I accept in exchange for seeing the failing stage in the test name. The comment at the top speaks of a single parameterized suite, so it has to describe both.

The new cases should pass with the library as it stands, since the header describes the compile and link failures for both files alike. The fragment case relies on the fragment stage using the same reporting as the vertex stage, which is probably so given that contract. If it fails, it has found the kind of fault it is meant to find.

@@ -1,10 +1,11 @@
 /*
  * Builds the particle shader program from each renderer's preamble and checks that a
- * ParticleSystemOpenGL accepts it. It also checks the failure paths: a shader source that does not
+ * ParticleSystemOpenGL accepts it. It also checks the failure paths: shader sources that do not
  * compile, a program without the particle uniforms, and a resource directory that lacks the spray
- * texture. The parameterized suite pairs each renderer and point-sprite choice with the context
- * profile and the exact preamble expected for it. Each test makes its own OceanScene, and the
- * file-local helpers supply a shared grid and message searching.
+ * texture. One parameterized suite pairs each renderer and point-sprite choice with the context
+ * profile and the exact preamble expected for it; the other breaks the vertex file, the fragment
+ * file, or both. Each test makes its own OceanScene, and the file-local helpers supply a shared
+ * grid, message searching and staged shader files.
  */
 #include "OceanScene.h"
 #include "TemporaryDirectory.h"
@@ -53,6 +54,19 @@
     return false;
 }
 
+// Writes the shader file into the directory: invalid source when broken, else the shipped text.
+void stageShader(const TemporaryDirectory& directory, const std::string& name, bool broken)
+{
+    if (broken) {
+        directory.write(name, "void main() { this is not glsl; }\n");
+        return;
+    }
+    const std::string shipped = readFile(std::string(MARIS_RESOURCES_DIR) + "/" + name);
+    // An empty file would make the build fail for a reason the case does not mean.
+    EXPECT_FALSE(shipped.empty()) << name;
+    directory.write(name, shipped);
+}
+
 // Every preamble the renderers choose, with the renderer and context that use it.
 struct PreambleCase
 {
@@ -71,6 +85,23 @@
 }
 
 class ParticleShaderPreambles : public ::testing::TestWithParam<PreambleCase>
+{
+};
+
+// Which of the two particle shader files hold invalid source.
+struct BrokenShaderCase
+{
+    bool vertexBroken;
+    bool fragmentBroken;
+    const char* name;
+};
+
+void PrintTo(const BrokenShaderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BrokenParticleShaders : public ::testing::TestWithParam<BrokenShaderCase>
 {
 };
 
@@ -144,15 +175,15 @@
                      "#version 150\n#define OPENGL32\n", "GLSL150CompatibilityQuads"}),
     [](const ::testing::TestParamInfo<PreambleCase>& info) { return std::string(info.param.name); });
 
-TEST(ParticleShaderFailures, CompileErrorsNameTheirManagerAndLinkFailureIsReported)
-{
-    // A temporary resource directory with debug messages on: particle.glsl holds invalid source,
-    // while particle-frag.glsl is copied from the shipped resources.
+TEST_P(BrokenParticleShaders, CompileErrorsNameTheirManagerAndLinkFailureIsReported)
+{
+    const BrokenShaderCase& c = GetParam();
+    // A temporary resource directory with debug messages on: the case's broken files hold invalid
+    // source, and a file that is not broken is copied from the shipped resources.
     TemporaryDirectory directory;
     directory.write("Maris.config", "enable-debug-messages = true\n");
-    directory.write("particle.glsl", "void main() { this is not glsl; }\n");
-    directory.write("particle-frag.glsl",
-                    readFile(std::string(MARIS_RESOURCES_DIR) + "/particle-frag.glsl"));
+    stageShader(directory, "particle.glsl", c.vertexBroken);
+    stageShader(directory, "particle-frag.glsl", c.fragmentBroken);
     OceanScene scene(OceanScene::shippedOptions(Maris::OpenGL2, GLXTestContext::Profile::Compatibility, directory.path()));
     ASSERT_TRUE(scene.ready()) << scene.failure();
 
@@ -161,12 +192,24 @@
     EXPECT_FALSE(Maris::BuildParticleShaderProgram(&scene.environment(), "#version 120\n",
                                                    "GLSL error detected in spray manager!\n",
                                                    shaders));
-    // A failed build leaves program at 0.
+    // A failed build leaves program at 0, and neither shader name refers to a live shader; 0 and
+    // the name of a deleted shader both satisfy that.
     EXPECT_EQ(shaders.program, 0u);
+    EXPECT_FALSE(Maris::glIsShader(shaders.vertexShader));
+    EXPECT_FALSE(Maris::glIsShader(shaders.fragmentShader));
     const std::vector<std::string> texts = scene.messages().texts();
     EXPECT_TRUE(contains(texts, "GLSL error detected in spray manager!\n"));
     EXPECT_TRUE(contains(texts, "Failed to link particle shader program for OpenGL."));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllStages, BrokenParticleShaders,
+    ::testing::Values(BrokenShaderCase{true, false, "Vertex"},
+                      BrokenShaderCase{false, true, "Fragment"},
+                      BrokenShaderCase{true, true, "Both"}),
+    [](const ::testing::TestParamInfo<BrokenShaderCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(ParticleShaderFailures, ProgramWithoutParticleUniformsIsRefused)
 {
